The gvhost command tests cover `users add` in a fresh directory, but not when GVUSERS.PTR already holds users, and they do not check that failing commands leave no index behind. A sysop's user numbers depend on that file. The tests should pin down that a later add continues the numbering and keeps the earlier records, and that a refused add changes nothing.

For a command that is expected to fail, the loop over the cases compares standard output with the empty string. That shows that the command prints nothing there, but says nothing about the directory. If gvhost wrote GVUSERS.PTR and then exited with the expected failing status, this branch would still pass. The other check near this work reads the second 31-byte record of an index: a length byte of 9, the name `-=Raven=-` and 21 blanks. It describes the record format, but not what a separate, later run does to records that are already on disk.

That later run is the ordinary use of `users add`, because a sysop adds callers over time. Two mistakes matter there: starting the index again, which would lose users, and rewriting or moving earlier records, which would change who a number refers to. I want one test that runs gvhost three times in the same `TempDir`. The first run adds Ann and Bob, the second is turned down, and the third adds `-=Raven=-` after the double dash. The case loop is the wrong home for this, since each case there is a single run with a single outcome. It can still take one more check: after a command with a non-zero expected status, GVUSERS.PTR must not exist.

The index holds two records after the first run, so it should be 62 bytes long. I assert that size before going on, because an empty or short file would make the later comparisons meaningless. The refused run is `users add -=Raven=-` without the double dash, which should end with status 2, and the file must then equal the bytes saved earlier. After the third run I compare the whole file with the saved bytes followed by the new record. This single comparison covers the kept records, the position of the new one and the total of 93 bytes, so it needs no `substr` and no separate size check.

For the number, I look for `3  -=Raven=-` in standard output. An index that was started again would give `1  -=Raven=-`, which does not contain that fragment. I search for a fragment instead of comparing the whole output, because the point is the number the new user gets, not whether a later run also prints the earlier users.

As an example for the loop, suppose a refused `users add` left a 31-byte GVUSERS.PTR but printed nothing on standard output. The present branch compares an empty string with an empty string and passes, whereas the new check fails and names the case through `c.what`. The check applies to the other failing commands too. They probably do not create an index either, since a command that ends with an error has no user to store. gvhost itself needs no change for any of this, and `RunGvhost` already works in the current directory, so the three runs share the index without further set-up.

@@ -104,6 +104,8 @@
     // output is compared whole instead.
     if (c.code != 0) {
       EXPECT_EQ(run.out, "") << c.what;
+      // A command that fails stores no user, so the fresh directory still has no index.
+      EXPECT_FALSE(std::filesystem::exists("GVUSERS.PTR")) << c.what;
     }
   }
 }
@@ -171,6 +173,29 @@
   // The second record, bytes 31 to 61: a length byte of 9, the nine characters of the name, then
   // 21 blanks to fill 30.
   EXPECT_EQ(index.substr(31, 31), "\x09-=Raven=-" + std::string(21, ' '));
+}
+
+// A user's number is the place of the record in the index, so a later run must go on after the
+// last user and leave the records before it as they are; a run turned down changes nothing.
+TEST(GvhostCommands, ALaterUsersAddGoesOnFromTheIndexThatIsThere) {
+  TempDir dir;
+  Outcome first = RunGvhost({"users", "add", "Ann", "Bob"});
+  ASSERT_TRUE(e2e::ExitedWith(first.status, 0)) << first.err;
+  const std::string before = ReadFileBytes("GVUSERS.PTR");
+  // Two records of 31 bytes.
+  ASSERT_EQ(before.size(), 62u);
+
+  // Without the double dash the name is refused, and the index stays byte for byte.
+  Outcome refused = RunGvhost({"users", "add", "-=Raven=-"});
+  EXPECT_TRUE(e2e::ExitedWith(refused.status, 2)) << host::Describe(refused.status);
+  EXPECT_EQ(ReadFileBytes("GVUSERS.PTR"), before);
+
+  Outcome later = RunGvhost({"users", "add", "--", "-=Raven=-"});
+  ASSERT_TRUE(e2e::ExitedWith(later.status, 0)) << later.err;
+  // An index begun anew would make this user 1.
+  EXPECT_NE(later.out.find("3  -=Raven=-"), std::string::npos) << later.out;
+  // The whole file: the two records as they were, then the new one.
+  EXPECT_EQ(ReadFileBytes("GVUSERS.PTR"), before + "\x09-=Raven=-" + std::string(21, ' '));
 }
 
 // A local logon while another logon holds the directory must not write over that
